While long work runs, the main window should answer a window manager's close even when a modal box blocks it. Today only the most recent box is considered. If an application-modal box is open and a window-modal box that does not belong to the main window opens on top of it, the close is silently dropped, although the main window is still blocked. Such a close should be answered as well. Conversely, a window that belongs to the newest application-modal box is not blocked by that box, so no extra close should be posted for it.

ForwardBlockedClose exists because Qt drops a window manager's close for a window that a modal box blocks. While long work runs, the function posts a close of its own, so that the window can still answer. Everything therefore depends on BlockedByModal agreeing with Qt about which windows are blocked. If it says no where Qt says yes, the user's close vanishes. If it says yes where Qt says no, the window gets two closes for one request.

The present test asks QApplication::activeModalWidget() for one box and decides on that box alone. That call returns the most recently opened modal widget, whereas Qt considers all the modal windows that are open. With a single box the two views coincide. They part when boxes stack up, which can happen here because long work pumps events while its status box shows, and a further question may open during that time.

Take a main window without a parent, an application-modal status box that also has no parent, and a window-modal question whose parent is the status box. activeModalWidget() returns the question. It is not the main window and it is not ApplicationModal, so the loop walks its parents: the first owner is the status box, whose window() is not the main window, and then the chain ends. BlockedByModal returns false, ForwardBlockedClose returns false, and nothing is posted. Qt still blocks the main window because of the status box, so the original close is dropped too. With the new test the question is asked first and gives false, then the open top-level windows are searched, the status box is found to be ApplicationModal, and the result is true. The close is posted.

The opposite error is in the ApplicationModal branch, which returns true for any window other than the box. Suppose a plain list window has the status box as its parent. Qt does not let a modal box block the windows that belong to it, so the list window receives its close normally. The present code nevertheless returns true for it and would post a second close. In ModalBlocks I rule out both the box itself and the windows that belong to it before I look at the modality, so the same call now gives false. The native event filter only asks about m_main, so this matters to direct callers of ForwardBlockedClose rather than to the filter.

The direct source for the answer would be Qt's own list of modal windows, but that is private, and I do not want this file to depend on private headers. QGuiApplication::modalWindow() is public, but it also yields just one window. QApplication::topLevelWidgets() is public and includes the older boxes, so I filter it with IsOpenModal. A dialog keeps its modality after it is hidden, hence the isVisible() check; without it, a closed but still living dialog would count as a blocker.

What topLevelWidgets() does not give is the order in which the boxes were opened, and the order matters for a window that is itself a box. If application-modal box B opens over application-modal box A, then A does not block B, but a plain search would find A and claim that it does. The present code gets this right, because activeModalWidget() is B and the comparison with the window returns false. I must not lose that.

So the newest box keeps its special role and is asked first. If it does not block the window, StandsOnModal checks whether the window is an open modal box or belongs to one. In that case the newest box alone decides, and the older ones are not searched. This is slightly cautious: with a middle box and a newer one that does not block it, an older box is left out, which is also Qt's rule, because a box is not blocked by those opened before it. The main window is probably a plain window without a parent, so it reaches the full search whenever the newest box does not block it.

I keep the early return when activeModalWidget() is null. It means that there is no modal widget on top, and the result is then false, exactly as today. It also avoids the search in the ordinary case. The search itself is short in any event, since it runs once per close request and the LongWorkRunning() check stands before it in the condition.

The parent walk moves into BelongsTo, because it is now needed in two directions: from the box to the window, and from the window to the box. It still compares each ancestor's window(), since a dialog's parent may be a widget deep inside a window. StandsOnModal needs a different question about the same chain, so it has its own loop and relies on the isWindow() check in IsOpenModal to ignore embedded widgets.

No signature that other code uses changes. The tests for long work already call ForwardBlockedClose on a frame and on a box. A lone modal box still gets false for itself, and a frame under a lone application-modal box still gets true. The comments need care, though: the opening one should mention boxes beneath the newest, and the remark at the end of nativeEventFilter says that Qt drops the original, which holds where a close was posted but not in every other case.

A test should pin down the stacked case first: long work running, a parentless application-modal box, a window-modal box owned by it, and true for the frame. Next comes a window parented to the application-modal box, which must give false, and then a second application-modal box over the first, which must give false for itself and true for the first. Last, hiding the lower box while the window-modal one stays open must bring the frame back to false. That final case guards the isVisible() check, which is easy to lose in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Lets the main window answer a window manager's close while a modal box blocks it during long
  * work. The filter picks the close request for that window out of the raw X events and calls
- * ForwardBlockedClose, which checks the conditions and posts a new close event. The original event
- * always goes on to Qt.
+ * ForwardBlockedClose, which checks the conditions and posts a new close event. Boxes can stack up
+ * during the work, so a box under the newest one counts as well. The original event always goes on
+ * to Qt.
  */
 #include "platform/qt/QtBlockedClose.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -32,19 +34,55 @@
     return atom;
 }
 
-// Qt's own test: an application-modal box blocks every other window, a
-// window-modal one the windows it belongs to.
-bool BlockedByModal(QWidget* window)
+// A hidden dialog keeps its modality but blocks nothing, so the box must be visible too.
+bool IsOpenModal(const QWidget* widget)
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == window)
+    return widget->isWindow() && widget->isModal() && widget->isVisible();
+}
+
+// True when the window is one that the widget descends from, directly or through other windows.
+bool BelongsTo(const QWidget* widget, const QWidget* window)
+{
+    // A parent may be a widget deep inside a window, so each ancestor's top-level window is
+    // compared.
+    for (const QWidget* owner = widget->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->window() == window)
+            return true;
+    return false;
+}
+
+// Qt's own test of a single box: an application-modal box blocks every other window, a
+// window-modal one the windows it belongs to. Neither blocks the windows that belong to it.
+bool ModalBlocks(const QWidget* modal, const QWidget* window)
+{
+    if (modal == window || BelongsTo(window, modal))
         return false;
-    if (modal->windowModality() == Qt::ApplicationModal)
+    return modal->windowModality() == Qt::ApplicationModal || BelongsTo(modal, window);
+}
+
+// True for an open modal box and for a window that belongs to one.
+bool StandsOnModal(const QWidget* window)
+{
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget())
+        if (IsOpenModal(widget))
+            return true;
+    return false;
+}
+
+bool BlockedByModal(const QWidget* window)
+{
+    const QWidget* newest = QApplication::activeModalWidget();
+    if (!newest)
+        return false;
+    if (ModalBlocks(newest, window))
         return true;
-    // The modal's parent may be a widget deep inside a window, so each ancestor's top-level window
-    // is compared.
-    for (QWidget* owner = modal->parentWidget(); owner; owner = owner->parentWidget())
-        if (owner->window() == window)
+    // The boxes opened before a box do not block it or its windows. Qt does not tell the order of
+    // the older boxes, so for such a window the newest one alone decides.
+    if (StandsOnModal(window))
+        return false;
+    const QList<QWidget*> candidates = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : candidates)
+        if (IsOpenModal(candidate) && ModalBlocks(candidate, window))
             return true;
     return false;
 }
@@ -53,6 +91,7 @@
 
 bool ForwardBlockedClose(QWidget* window)
 {
+    // A window that no box blocks gets the original close from Qt; a posted one would be a second.
     if (!window || !window->isWindow() || !LongWorkRunning() || !BlockedByModal(window))
         return false;
     // Null until the widget has a native window. The event queue owns the posted event and
@@ -102,6 +141,8 @@
     if (client->format != 32 || client->type != m_protocols || client->data.data32[0] != m_delete ||
         client->window != m_main->internalWinId())
         return false;
-    (void)ForwardBlockedClose(m_main);  // Qt still drops the original; the answer is the posted close's
+    // Where this posts a close, Qt drops the original, and the answer is the posted close's. Where
+    // it posts none, Qt alone decides what becomes of the original.
+    (void)ForwardBlockedClose(m_main);
     return false;
 }
